On a family's page the medical summary names each allergy and condition but stops there. The recorded reaction and required action of an allergy, and the description and action plan of a condition, are not shown, although they matter most when something happens. A child's own tile also gives no sign that the child has a severe or anaphylactic allergy.

Show those recorded details beneath the entry they belong to, and show nothing extra where they are missing or blank. Mark the tiles of children with a severe or anaphylactic allergy, and let staff find out from the mark which allergies are meant.

The medical summary is the part of the family page that staff turn to when a child reacts to something. For an allergy it puts a severity badge beside a label made of the child's first name and the allergen. For a condition it puts an icon beside the name and condition, with the medication in brackets when there is one. After that, each row goes straight into the box.

The models hold more than that. ChildAllergy has reactionDescription() and actionRequired(), and ChildCondition has description() and actionPlan(). All four are optional texts, and medicalSummary() already holds the objects that carry them. So no new data has to be fetched or passed in; the method simply never reads these fields.

The child tile has a related gap. It shows the class and the age, but nothing about allergies, even though Child carries its own list of them. Someone looking at the list of children has to go to the summary to learn which child is at risk. I treat both gaps as one task, because both are about getting from a child to the right response quickly.

I want the details as visible text beneath the entry. A tooltip on the existing row would be less work and would keep the box short, but it requires knowing that there is something to hover over. An instruction for an emergency should not depend on that. The cost is a taller box for children with long notes, and I accept it, since label() wraps text.

On the child tile I choose the opposite. The tile is a compact row, and the full account belongs in the summary, so a warning icon is enough there. Its tooltip lists the severe allergies with their levels. The same text becomes the accessible name, because a label that holds only a pixmap gives a screen reader nothing to read.

The summary's loop already decides which levels count as severe: severe and anaphylactic get the red badge, and the others get amber. The tile needs exactly the same test. I therefore move the comparison into a small function, isSevere(), and use it in both places. Child::hasAllergyAlert() follows the same rule, but it answers only yes or no, while the tooltip needs the allergens themselves. Collecting the names and checking whether the result is empty covers both needs in one pass.

A missing detail and an empty one are distinct in the allergy model, and a form could probably store a few blanks as well. None of these gives the reader anything, and an icon beside an empty line would look like a fault. shownDetail() therefore turns all three into an empty string, and the row is skipped in that case. Trimming also removes stray blanks and line breaks at the ends of real text, but leaves the inside alone.

Take Mia with a severe allergy to "Nuts", the reaction "Swollen lips" and the action "Use the pen". Under the present lines the box shows a red badge with the severity label and the text "Mia: Nuts", and the other two texts appear nowhere in that row. Under the new lines the same badge and text come first, followed by "Swollen lips" and then "Use the pen", each on its own line. Her tile also gets the warning icon, whose tooltip reads "Nuts (Severe)" if the English label for that level is "Severe".

Now take a condition "Asthma" for Mia with the medication "Inhaler", a description of three blanks and the plan "Sit upright". Today the line reads "Mia: Asthma (Inhaler)" and nothing follows it. Afterwards that line is unchanged, the blank description adds no row, and "Sit upright" appears beneath it. If the plan were missing too, the entry would look as it does now. A condition has no effect on the tile's mark, which goes by allergies alone.

The details need to be told apart without headings. I have no translation keys at hand for words such as "Reaction" or "Action", and AppLocalizations shows a missing key as the key itself, so guessing at one would put raw key names on the page. Icons avoid that: "info" stands for what is known about the entry, and "medical_services" for what to do. The action also takes the primary text colour, while the description takes the secondary one, so the instruction stands out.

Both loops need the same arrangement, so one local function, addEntry(), takes the finished first line and the two optional texts. It wraps them in a vertical layout of their own with a spacing of 2, where the box's layout has 6 between entries. Together with an indent of 12 pixels, this makes it clear which entry a detail belongs to. The order of the entries does not change, and neither does the extra space between the two lists.

Allergens are typed by people, and so are the details. The details go through label(), which builds a TextLabel and so shows plain text only. A tooltip is different, because Qt may take text that looks like markup for rich text. For the mark I use setPlainToolTip(), which comes with the elided label's header and escapes the text. The accessible name is an ordinary string and takes the allergens as they are.

The signatures stay as they are, so the family screen goes on calling childTile() and medicalSummary() as it does today. That screen passes a null unlink pointer when the user may not edit, and the mark does not depend on that pointer, so read-only users get it too. One thing still to be checked is whether any test walks the box's layout by index, since each entry's first line now sits one layout deeper.

Tests should find the new labels by object name. For an allergy with both texts they should expect one familyMedicalAbout label and one familyMedicalAction label with the stored wording, and neither label when the fields are missing, empty or blank. The same pair of cases applies to a condition. For the tile, a moderate allergy should give no familyChildAllergyMark, while severe and anaphylactic ones should give a mark whose accessible name lists exactly those allergens. A child with one mild and one severe allergy is the most useful case, because it shows that the mild one is left out.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zumbel::families {
 
@@ -51,6 +53,45 @@
     auto *label = new platform::ui::TextLabel(parent);
     label->setPixmap(KitIcons::pixmap(name, size, color));
     return label;
+}
+
+// The two levels that call for quick action. They decide both the red badge in the medical summary
+// and the mark on a child's tile, so the two places can't disagree.
+bool isSevere(AllergenSeverity severity)
+{
+    return severity == AllergenSeverity::severe || severity == AllergenSeverity::anaphylactic;
+}
+
+// Names the severe allergies with their level, in the order given: "Nuts (Severe), Bee stings
+// (Anaphylactic)". The milder ones are left out, so the text is empty when there is no severe one.
+QString severeAllergiesText(const QList<ChildAllergy> &allergies, const AppLocalizations &texts)
+{
+    QStringList names;
+    for (const ChildAllergy &allergy : allergies) {
+        if (isSevere(allergy.severity()))
+            names.append(
+                QStringLiteral("%1 (%2)").arg(allergy.allergen(), allergySeverityLabel(allergy.severity(), texts)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes a stored detail ready to show. A missing text, an empty one and one of blanks alone all
+// come out empty, since none of them gives the reader anything.
+QString shownDetail(const std::optional<QString> &detail)
+{
+    return detail ? detail->trimmed() : QString();
+}
+
+// The warning sign on a child's tile. It has no text of its own, so the tooltip and the accessible
+// name say which allergies it stands for.
+QLabel *allergyMark(const QString &allergies, QWidget *parent)
+{
+    auto *mark = iconLabel(QStringLiteral("warning"), 18, kDeepRed, parent);
+    mark->setObjectName(QStringLiteral("familyChildAllergyMark"));
+    // Allergens are typed in by people, and a tooltip would draw what looks like markup in them.
+    platform::ui::setPlainToolTip(mark, allergies);
+    mark->setAccessibleName(allergies);
+    return mark;
 }
 
 // The icon's colour is fixed here, as these buttons are not restyled later.
@@ -242,9 +283,9 @@
     return box;
 }
 
-// Builds a child's row with photo, name, class and age. Both a tap on the tile and its edit button
-// come out as tapped(); unlinking has its own button, made only when the caller passes a pointer
-// for it.
+// Builds a child's row with photo, name, class and age, and a warning sign before the age when the
+// child has a severe allergy. Both a tap on the tile and its edit button come out as tapped();
+// unlinking has its own button, made only when the caller passes a pointer for it.
 TapFrame *DetailParts::childTile(const Child &child, QToolButton **unlink) const
 {
     auto *tile = new TapFrame(parent_);
@@ -268,6 +309,10 @@
     column->addWidget(label(child.className().value_or(texts_.text(QStringLiteral("noClassAssigned"))),
                             QStringLiteral("font-size: 12px; color: %1;").arg(colors_.textSecondary.name()), tile));
     row->addLayout(column, 1);
+    // Other children's tiles keep the room for the name, since no mark is made for them.
+    const QString severeAllergies = severeAllergiesText(child.allergies(), texts_);
+    if (!severeAllergies.isEmpty())
+        row->addWidget(allergyMark(severeAllergies, tile));
     row->addWidget(label(child.ageDisplay(texts_),
                          QStringLiteral("font-size: 12px; color: %1;").arg(colors_.textHint.name()), tile));
     auto *edit = iconButton(QStringLiteral("familyChildOpen"), QStringLiteral("edit"), colors_.textSecondary, tile);
@@ -367,6 +412,8 @@
 // Lists allergies and then conditions in one box, red when entries.alert is set and amber
 // otherwise. The heading and the box are built even if both lists are empty, so the caller decides
 // whether there is something to show.
+// Beneath each entry come the details recorded for it: the reaction and the required action of an
+// allergy, the description and the action plan of a condition.
 QWidget *DetailParts::medicalSummary(const MedicalEntries &entries) const
 {
     auto *section = new QWidget(parent_);
@@ -394,16 +441,45 @@
     rows->setContentsMargins(12, 10, 12, 10);
     rows->setSpacing(6);
     const QString text = QStringLiteral("color: %1;").arg(colors_.textPrimary.name());
+    // Puts one entry into the box: its first line, then what is known about it, then what to do.
+    // Captures by reference, which is fine because it is called only within this method.
+    const auto addEntry = [&](QHBoxLayout *firstLine, const std::optional<QString> &about,
+                              const std::optional<QString> &action) {
+        auto *entry = new QVBoxLayout();
+        // Closer together than the entries are, so a detail is seen to belong to the line above.
+        entry->setSpacing(2);
+        entry->addLayout(firstLine);
+        const auto addDetail = [&](const QString &name, const QString &icon, const QString &detail,
+                                   const QColor &color) {
+            // No row at all, as an icon beside an empty line would look like a fault.
+            if (detail.isEmpty())
+                return;
+            auto *row = new QHBoxLayout();
+            row->setContentsMargins(12, 0, 0, 0);
+            row->setSpacing(6);
+            // Aligned to the top, so the icon stays by the first line of a long text.
+            row->addWidget(iconLabel(icon, 14, color, box), 0, Qt::AlignTop);
+            auto *line = label(detail, QStringLiteral("font-size: 12px; color: %1;").arg(color.name()), box);
+            line->setObjectName(name);
+            row->addWidget(line, 1);
+            entry->addLayout(row);
+        };
+        addDetail(QStringLiteral("familyMedicalAbout"), QStringLiteral("info"), shownDetail(about),
+                  colors_.textSecondary);
+        // The stronger text colour makes the instruction stand out from the description.
+        addDetail(QStringLiteral("familyMedicalAction"), QStringLiteral("medical_services"), shownDetail(action),
+                  colors_.textPrimary);
+        rows->addLayout(entry);
+    };
     // Pairs here are allergy first, child second; the conditions below have the child first.
     for (const auto &[allergy, child] : entries.allergies) {
         auto *row = new QHBoxLayout();
         // The two gravest levels get a red badge, the others amber. This goes by the single
         // allergy, whatever the tone of the box.
-        const bool severe = allergy.severity() == AllergenSeverity::severe ||
-            allergy.severity() == AllergenSeverity::anaphylactic;
+        const bool severe = isSevere(allergy.severity());
         row->addWidget(badge(allergySeverityLabel(allergy.severity(), texts_), severe ? kRed : kAmber, box));
         row->addWidget(label(child.firstName() + QStringLiteral(": ") + allergy.allergen(), text, box), 1);
-        rows->addLayout(row);
+        addEntry(row, allergy.reactionDescription(), allergy.actionRequired());
     }
     // Extra space is needed only where one list follows the other, so a single list gets none.
     if (!entries.allergies.isEmpty() && !entries.conditions.isEmpty())
@@ -417,7 +493,7 @@
         if (condition.medication())
             line += QStringLiteral(" (") + *condition.medication() + QLatin1Char(')');
         row->addWidget(label(line, text, box), 1);
-        rows->addLayout(row);
+        addEntry(row, condition.description(), condition.actionPlan());
     }
     column->addWidget(box);
     return section;
